Translation to and from BOOTTIME always applies the sleep gap of the present moment, so after the machine sleeps, older times come out wrong by the length of that sleep. Once a sleep clearly longer than a tenth of a second is over, any time up to the last BOOTTIME translation made before it should still be translated with the gap that held then. A boot time from during the sleep must not land earlier in monotonic time than that last translation. A time translated into its own domain should come back unchanged. Translation must stay safe from any thread.

Both BOOTTIME cases go through `timeAsleep()`, which reads CLOCK_BOOTTIME and CLOCK_MONOTONIC and returns their difference. `toMonotonic` subtracts that value and `fromMonotonic` adds it. The value is the total sleep up to the moment of the call, yet it is applied to whatever time the caller passes in. That is right only for times after the most recent sleep. A time from before it needs the smaller gap that held then, and nothing here remembers that gap.

Take a machine that has not slept yet, with a BOOTTIME translation made when both clocks show 100 s. It then sleeps for 60 s, and at the next translation monotonic time is 110 s and boot time 170 s. A boot time of 90 s currently becomes 30 s of monotonic time, because the full 60 s are subtracted, although both clocks showed 90 s at that moment. In the other direction, a monotonic time of 90 s becomes a boot time of 150 s, which falls in the middle of the sleep.

The kernel offers the two clocks as they are now, not a list of past sleeps, so the gap has to be noted while the program runs. The natural moment is the BOOTTIME translation itself, since it reads both clocks anyway. I replace `timeAsleep()` with a small class, `SleepHistory`, which keeps one entry for each stretch of waking time: the gap, and the latest monotonic time at which that gap was seen. When the gap jumps, a new entry starts. A background thread that samples the clocks would give denser notes, but it is far too much machinery for a file of conversion functions.

From monotonic to boot time, the lookup is simple: the first entry whose `lastSeen` is not below the given time supplies the gap, and a time beyond all entries takes the latest gap. In the example, 90 s is at or below the first entry's 100 s, so its gap of 0 applies and the result is 90 s. A monotonic time of 105 s lies past that entry and gets the 60 s gap, which gives 165 s as it does today.

From boot time to monotonic, there is a trap. Choosing an entry by comparison and subtracting its gap would make the result run backwards: a boot time of 100 s gives 100 s, while 130 s, which lies within the sleep, would give 70 s. Monotonic time stands still during a sleep, so 130 s should map to no less than 100 s. The loop therefore carries the previous entry's `lastSeen` as a lower limit. 130 s becomes 100 s, 165 s still becomes 105 s, and a later boot time never yields a smaller monotonic time for the same history.

That lower limit has a side effect on translation from BOOTTIME to BOOTTIME. Passing 130 s through monotonic time gives 100 s, and coming back with the first entry's gap also gives 100 s, so the caller would get a different time from the one it passed. `translate` therefore returns the time itself when both domains are the same. The check comes after `toMonotonic`, so an unknown domain paired with itself still gives an empty result. The controller and external clocks also gain from this, as they no longer pass through an approximate inversion on the way back to the same domain.

The readings need care now that they are kept. In `now(CLOCK_BOOTTIME) - now(CLOCK_MONOTONIC)`, C++ does not fix which operand is evaluated first, so a delay between the two calls can push the gap either way. I read boot time first in a separate statement. A delay can then only make the gap look too small, never too large, which means that the largest reading within a stretch is the best one. `observe()` keeps that maximum, so one delayed reading is put right by the next good one.

I also need a threshold to tell a sleep from reading noise. Two adjacent clock reads are normally well under a millisecond apart, but the scheduler can interrupt them. If a few milliseconds of error counted as a sleep, the history would keep a false entry with a wrong gap for good. I set `kShortestSleep` to 100 ms, which is far above ordinary scheduling delays and probably below any real suspend of the machine. A smaller rise just lifts the current gap, which then applies to older times too, as happens today.

The state makes threading matter. `translate` is called from a service, probably on several threads, so each lookup holds a mutex, and the clocks are read under that same lock. This keeps `lastSeen` from going backwards between entries, which the loop relies on. The object is created on first use and never destroyed, so a thread that still translates while the process exits does not touch a dead vector. The vector grows by one small entry per sleep, so I see no need for a limit or for anything beyond a linear scan.

Without a sleep there is a single entry, and the result is the same subtraction or addition as now, still through `difference` and `sum`, so the extreme values keep saturating. The existing tests require round trips within a tolerance, results that do not decrease, sensible values at the int64 limits and an empty result for unknown domains. All of that should continue to hold.

A test can pin down the identity case directly: for each of the four domains, translating a time to its own domain returns exactly that time, including the int64 limits, and an unknown domain paired with itself stays empty. The behaviour across a sleep is harder to cover, because a unit test cannot suspend the machine and the history is internal to this code. It has to be checked by hand: translate a boot time, suspend the machine for a minute, then translate the same boot time again and compare the results.

@@ -1,16 +1,21 @@
 /*
  * Converts times between the simulated system's clock domains by passing each one through
  * CLOCK_MONOTONIC: toMonotonic brings a time into that domain, fromMonotonic takes it out, and
- * translate chains the two. Boot time differs from monotonic time by the sleep gap, which is read
- * anew on every call. The controller and external clocks are DriftingClock constants that add an
+ * translate chains the two, except that a time stays as it is within its own domain. Boot time
+ * differs from monotonic time by the sleep gap, which is read whenever boot time is translated, and
+ * remembered, so that a time from before a sleep gets the gap that held then.
+ * The controller and external clocks are DriftingClock constants that add an
  * offset, a rate error and a sinusoidal wander, and these are inverted by iteration. Sums and
  * differences saturate at the int64 limits instead of wrapping.
  */
 #include "world/clocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace Simulator {
 namespace {
@@ -39,10 +44,76 @@
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
-/// How long the machine has slept, during which CLOCK_MONOTONIC stood still; to a microsecond or
-/// so, as the clocks are read one after the other.
-int64_t timeAsleep() {
-    return now(CLOCK_BOOTTIME) - now(CLOCK_MONOTONIC);
+/// A smaller rise of the sleep gap, in ns, is taken for a delay between two clock readings.
+constexpr int64_t kShortestSleep = 100'000'000;
+
+/// Translates between CLOCK_BOOTTIME and CLOCK_MONOTONIC, which stands still while the machine
+/// sleeps.
+///
+/// Every translation notes how long the machine has slept so far, so that later ones can still
+/// apply that gap to the times before the next sleep. Threading: for any thread.
+class SleepHistory {
+public:
+    int64_t toMonotonic(int64_t boottime) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        observe();
+        // Boot times within a sleep must not fall back behind the stretch before it.
+        int64_t earliest = std::numeric_limits<int64_t>::min();
+        for (const Stretch& stretch : stretches_) {
+            const int64_t monotonic = std::max(earliest, difference(boottime, stretch.asleep));
+            if (monotonic <= stretch.lastSeen) {
+                return monotonic;
+            }
+            earliest = stretch.lastSeen;
+        }
+        return difference(boottime, stretches_.back().asleep);
+    }
+
+    int64_t fromMonotonic(int64_t monotonic) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        observe();
+        for (const Stretch& stretch : stretches_) {
+            if (monotonic <= stretch.lastSeen) {
+                return sum(monotonic, stretch.asleep);
+            }
+        }
+        return sum(monotonic, stretches_.back().asleep);
+    }
+
+private:
+    /// A time between two sleeps.
+    struct Stretch {
+        /// CLOCK_MONOTONIC at the latest reading within the stretch.
+        int64_t lastSeen;
+        /// How long the machine had slept by then, in ns.
+        int64_t asleep;
+    };
+
+    /// Reads the clocks; afterwards there is at least one stretch. Call with mutex_ held.
+    void observe() {
+        // In this order, a delay between the readings only makes the gap look smaller, so the
+        // largest gap seen in a stretch is the most accurate.
+        const int64_t boottime = now(CLOCK_BOOTTIME);
+        const int64_t monotonic = now(CLOCK_MONOTONIC);
+        const int64_t asleep = boottime - monotonic;
+        if (stretches_.empty() || asleep - stretches_.back().asleep > kShortestSleep) {
+            stretches_.push_back({monotonic, asleep});
+            return;
+        }
+        Stretch& current = stretches_.back();
+        current.lastSeen = monotonic;
+        current.asleep = std::max(current.asleep, asleep);
+    }
+
+    std::mutex mutex_;
+    /// From the oldest to the current one.
+    std::vector<Stretch> stretches_;
+};
+
+/// Never destroyed, as other threads may still translate while the process exits.
+SleepHistory& sleepHistory() {
+    static SleepHistory& history = *new SleepHistory;
+    return history;
 }
 
 // A domain value outside the four cases falls out of the switch to empty, which translate passes
@@ -52,7 +123,7 @@
         case Hidl::TimeDomain::MONOTONIC:
             return time;
         case Hidl::TimeDomain::BOOTTIME:
-            return difference(time, timeAsleep());
+            return sleepHistory().toMonotonic(time);
         case Hidl::TimeDomain::CONTROLLER:
             return kControllerClock.toMonotonic(time);
         case Hidl::TimeDomain::EXTERNAL:
@@ -66,7 +137,7 @@
         case Hidl::TimeDomain::MONOTONIC:
             return monotonic;
         case Hidl::TimeDomain::BOOTTIME:
-            return sum(monotonic, timeAsleep());
+            return sleepHistory().fromMonotonic(monotonic);
         case Hidl::TimeDomain::CONTROLLER:
             return kControllerClock.at(monotonic);
         case Hidl::TimeDomain::EXTERNAL:
@@ -106,6 +177,10 @@
 
 std::optional<int64_t> translate(int64_t time, Hidl::TimeDomain from, Hidl::TimeDomain to) {
     const std::optional<int64_t> monotonic = toMonotonic(time, from);
+    // Going through CLOCK_MONOTONIC would lose boot times within a sleep, when it stood still.
+    if (monotonic && from == to) {
+        return time;
+    }
     return monotonic ? fromMonotonic(*monotonic, to) : std::nullopt;
 }
 
